The strip seam test passes silently on a row where the strip is missing or almost invisible beside the join, because a gap there looks no different from its surroundings. A row that could not have revealed a seam should fail the test and be named, so that a wrong row is noticed.

On each row, the test measures how much the strip covers just left and just right of the join, takes the smaller value as `lowest`, and asserts that `cover(x)` stays above `lowest - 0.06f` across the overlap. That comparison only means something when `lowest` itself is larger than the tolerance. Coverage cannot go below 0, so on a row where the strip draws nothing, or next to nothing, even a complete gap satisfies the assertion. The final check on `joinsSeen` does not help, because it counts moments when the join is on screen and says nothing about individual rows.

Suppose a row lies above the water and both reference pixels have coverage 0. The lower bound is then -0.06 and the upper bound is `stronger`, either 0.12 or 0.04, so a coverage of 0 across the overlap passes. The row's best `lowest` is also 0, which does not exceed 0.06, so the new expectation fails and names the row. On a row with coverage 0.5 the lower bound is 0.44, a gap with coverage 0 already fails, and the new expectation holds.

I keep the largest `lowest` seen for each row over all moments and check it once after the loop. Asserting it at every moment would be stricter than necessary, since a moving water edge may leave a row faint for a while. I record `lowest` rather than `highest` because the seam bound is derived from `lowest`. The tolerance becomes the named constant `kSeamDrop`, so the seam assertion and the row check cannot drift apart; its value stays 0.06.

The row check uses `EXPECT_GT`, so one run reports all the unsuitable rows of a strip. If the join is never on screen, every row fails alongside the `joinsSeen` check, which is accurate. The configured rows are meant to be ones where the strip is drawn, so they should clear 0.06 comfortably, but that still has to be confirmed by running the suite against the built pictures.

@@ -63,7 +63,12 @@
     ASSERT_TRUE(canvas.ok()) << "no OpenGL context for the offscreen canvas: " << canvas.error();
 
     constexpr int kMoments = 300;
+    // How far the cover may drop across the overlap before it counts as a seam.
+    // Where the strip covers no more than this, even an open gap would pass, so
+    // every row has to show the strip more clearly at some moment.
+    constexpr float kSeamDrop = 0.06f;
     int joinsSeen = 0;
+    std::vector<float> clearest(strip.rows.size(), 0.0f);  // per row, the most cover seen on both sides of the join
     std::vector<std::vector<SDL_Color>> overBlack(strip.rows.size(), std::vector<SDL_Color>(1096));
     for (int i = 0; i < kMoments; ++i) {
         game.wait(strip.loopSeconds / kMoments);
@@ -91,8 +96,9 @@
             // pixels where the tiles overlap, and then across the overlap.
             const float lowest = std::min(cover(join - 14), cover(join + 6));
             const float highest = std::max(cover(join - 14), cover(join + 6));
+            clearest[r] = std::max(clearest[r], lowest);
             for (int x = join - 10; x <= join + 2; ++x) {
-                ASSERT_GT(cover(x), lowest - 0.06f)
+                ASSERT_GT(cover(x), lowest - kSeamDrop)
                     << strip.scene << " " << strip.front << ": a seam at x " << x << ", row " << y << ", moment " << i;
                 ASSERT_LT(cover(x), highest + stronger)
                     << strip.scene << " " << strip.front << ": a darker band where the tiles overlap at x " << x
@@ -101,6 +107,11 @@
         }
     }
     EXPECT_GT(joinsSeen, kMoments / 2) << "the join was rarely on screen; the test saw too little";
+    for (std::size_t r = 0; r < strip.rows.size(); ++r) {
+        EXPECT_GT(clearest[r], kSeamDrop)
+            << strip.scene << " " << strip.front << ": row " << strip.rows[r]
+            << " never shows the strip clearly beside the join; a seam there would go unnoticed";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Strips, StripSeams,
